The partial present test compares only the surface's pixels and ignores the rectangle that Present returns. A caller that refreshes the display from that rectangle could leave stale pixels while the test passes. The test should also cover what such a display ends up showing.

The test presents the whole framebuffer into window, fills three parts and presents each of them, then compares window with fresh, a surface that received one whole present. Both calls into window discard their result. Present is documented to return the surface rectangle written, and a window layer probably uses that rectangle to decide which pixels go to the display. If the rectangle were too small, the user would see old pixels at its edge although window itself was correct.

As an example, take a shown rectangle of {0, 0, 84, 64}. The 40 by 30 framebuffer with its one-pixel border makes a picture of 42 by 32, so the scale is 2, and the part {0, 0, 1, 1} covers the surface pixels {2, 2, 4, 4}. Suppose Present wrote all four pixels but returned {2, 2, 3, 3}. Under the present lines window matches fresh and the test passes. Under the new lines only pixel (2, 2) reaches the second surface, so (3, 2) keeps its earlier colour instead of RGB(250, 10, 130), and the comparison with fresh fails there.

I model the display as a third surface of the same size and format, and after each present I blit only the returned rectangle to it. The first, whole present goes through the same path, so its rectangle is checked too. An alternative is to compare the result with presentation.Covering(part). That would only show that two functions of the same class agree, and a mistake shared by both would pass. Copying pixels checks what matters to the user, at the seams between picture pixels as well as at whole factors.

SDL_BlitSurface may modify its destination rectangle, so the source and the destination each get their own SDL_Rect, and I check that the blit returns 0. The existing comparison of window with fresh stays, because it separates a wrong drawing from a wrong rectangle. The new comparison starts its message with "displayed" so that a failure says which of the two happened. A rectangle larger than necessary still passes, since copying extra correct pixels leaves nothing stale.

@@ -134,16 +134,29 @@
                                                      SDL_PIXELFORMAT_RGB888));
         const CPresentation presentation({40, 30}, 1, shown);
         std::vector<ColourValue> staging;
-        presentation.Present(screen, {-1, -1, 41, 31}, window.get(), staging);
+        // A display that is given only the rectangle each present returns.
+        Surface display(SDL_CreateRGBSurfaceWithFormat(0, shown.right, shown.bottom, 32,
+                                                       SDL_PIXELFORMAT_RGB888));
+        const auto presentAndUpdate = [&](const CRect& part) {
+            const CRect written = presentation.Present(screen, part, window.get(), staging);
+            const SDL_Rect from{written.left, written.top, written.Width(), written.Height()};
+            SDL_Rect to = from;
+            EXPECT_EQ(SDL_BlitSurface(window.get(), &from, display.get(), &to), 0);
+        };
+        presentAndUpdate({-1, -1, 41, 31});
         for (const CRect part : {CRect{10, 7, 13, 9}, CRect{0, 0, 1, 1}, CRect{39, 20, 40, 30}}) {
             screen.Fill(part, RGB(250, 10, 130));
-            presentation.Present(screen, part, window.get(), staging);
+            presentAndUpdate(part);
         }
         presentation.Present(screen, {-1, -1, 41, 31}, fresh.get(), staging);
         for (int y = 0; y < shown.bottom; ++y)
-            for (int x = 0; x < shown.right; ++x)
+            for (int x = 0; x < shown.right; ++x) {
                 ASSERT_EQ(PixelAt(window.get(), x, y), PixelAt(fresh.get(), x, y))
                     << shown.Width() << "x" << shown.Height() << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(display.get(), x, y), PixelAt(fresh.get(), x, y))
+                    << "displayed " << shown.Width() << "x" << shown.Height() << " at " << x << ","
+                    << y;
+            }
         screen = Framebuffer(40, 30);
     }
 }
